In the compaction tests only file 5 gets a password of its own. A build that keeps each tenth file deletes it before compacting, so the 2000-file test never shows that such a file survives. Some of the files that are kept should have their own password, and a case should compact a container whose one remaining file has one. Otherwise a compaction that damages such files goes unnoticed.

BuildThenDelete passes "own" as the file password for i == 5 and an empty string for every other file. It then deletes each file for which i % keepEvery is not 0. File 5 is therefore kept only when keepEvery divides 5. With keepEvery 10, 5 % 10 is 5, so file 5 is gone before anything is compacted. ExpectFiles then only asserts that it does not exist, and its "own" branch is not reached. The read-back loop in the 2000-file test has the same flaw: i runs 10, 20, 30 and so on, so i == 5 is never true there and every file is opened with an empty password.

The cause is that the choice of the protected file ignores keepEvery. Replacing 5 with another fixed number such as 10 would help this test, but it would fail again for a keepEvery that does not divide 10. I prefer to derive the choice from keepEvery in one helper that all three places call, so that writing and reading cannot disagree. The helper picks i where i % (20 * keepEvery) equals 5 * keepEvery. Such an i is always a multiple of keepEvery, so the file is never one of those deleted by BuildThenDelete.

With keepEvery 10, file 5 now has no password and files 50, 250, 450 and so on up to 1850 have "own". They are spread over the whole container, which matters because compaction moves pages from the end, and a protected file near the start would probably stay where it is. With keepEvery 1, file 5 still has its password and file 25 gains one. File 0 never gets one, so code that opens it with an empty password is unaffected. I keep the interval at twenty kept files, because each protected file probably adds password work to every open.

The spread alone does not pin down that a protected file is involved in a move, so I also want a direct case. It builds 40 files, stores last.bin with 100000 random bytes under "own", deletes the 40 and compacts. The new file is stored last, so most of its pages should lie behind the pages that become free. I only require PagesMoved to be above 0 and the page count to fall, because the exact number depends on how the allocator fills gaps and also includes directory pages.

After reopening, last.bin must read back exactly with its password. The integrity check runs there as well. CheckIntegrity looks only at the pages of a file with its own password unless that password is supplied, so the case passes it along and the blocks of last.bin are checked too. I do not test a wrong password here, since that is a matter of opening files, not of compaction.

@@ -39,12 +39,18 @@
   }
   static std::string Name(int i) { return "file" + std::to_string(i) + ".bin"; }
 
+  // The own password of stored file i, empty for most: every twentieth of the
+  // files that BuildThenDelete keeps has one, spread over the container.
+  static std::string OwnPassword(int i, int keepEvery) {
+    return i % (20 * keepEvery) == 5 * keepEvery ? "own" : "";
+  }
+
   // `count` stored files in a new container, then every one whose number is
   // not a multiple of `keepEvery` deleted.
   void BuildThenDelete(const std::string& password, int count, int keepEvery) {
     TSingleFileSystem c(path_, kModeCreate, password, "", "", 0);
     for (int i = 0; i < count; ++i) {
-      TSFSFileStream s(&c, Name(i), kModeCreate, i == 5 ? "own" : "", "", "", i % 4 == 0 ? 2 : 0);
+      TSFSFileStream s(&c, Name(i), kModeCreate, OwnPassword(i, keepEvery), "", "", i % 4 == 0 ? 2 : 0);
       const Bytes data = Content(i);
       if (!data.empty()) s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
     }
@@ -62,7 +68,7 @@
         ASSERT_FALSE(c.FileExists(Name(i))) << i;
         continue;
       }
-      TSFSFileStream s(&c, Name(i), 0, i == 5 ? "own" : "", "", "", 0);
+      TSFSFileStream s(&c, Name(i), 0, OwnPassword(i, keepEvery), "", "", 0);
       ASSERT_EQ(ReadAll(s), Content(i)) << Name(i);
     }
   }
@@ -124,11 +130,35 @@
         EXPECT_EQ(ReadAll(s), Random(9000 + static_cast<size_t>(i) * 3000, 900u + static_cast<uint32_t>(i)));
       }
       for (int i = 10; i < 2000; i += 10) {
-        TSFSFileStream s(&c, Name(i), 0, i == 5 ? "own" : "", "", "", 0);
+        TSFSFileStream s(&c, Name(i), 0, OwnPassword(i, 10), "", "", 0);
         EXPECT_EQ(ReadAll(s), Content(i)) << i;
       }
     }
   }
+}
+
+// The only file left has a password of its own and was stored last, behind
+// the pages that are free now: it still reads with its password afterwards.
+TEST_F(CompactTest, KeepsAFileWithItsOwnPassword) {
+  BuildThenDelete("", 40, 1);
+  const Bytes data = Random(100000, 41);
+  {
+    TSingleFileSystem c(path_, 2, "", "", "", 0);
+    {
+      TSFSFileStream s(&c, "last.bin", kModeCreate, "own", "", "", 0);
+      s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    }
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(c.DeleteFile(Name(i))) << i;
+    const TSingleFileSystem::TCompactResult r = c.Compact(nullptr);
+    EXPECT_GT(r.PagesMoved, 0);
+    EXPECT_LT(r.NewPageCount, r.OldPageCount);
+  }
+  const TFilePasswords passwords = {{"last.bin", "own"}};
+  const TIntegrityReport report = TSingleFileSystem::CheckIntegrity(path_, "", passwords);
+  EXPECT_TRUE(report.Clean()) << report.Text();
+  TSingleFileSystem c(path_, 0, "", "", "", 0);
+  TSFSFileStream s(&c, "last.bin", 0, "own", "", "", 0);
+  EXPECT_EQ(ReadAll(s), data);
 }
 
 // A container that is already tight, an empty one and a new one: nothing
